When `prewarmRecitationsSurahs` gets several surahs, their readings are announced once, after the whole batch has loaded, and the loading order ignores the selected word. The reader studying that word may therefore wait for surahs they are not looking at. The selected word's surah should load first and be announced as soon as it is in, with the rest announced together at the end.

`prewarmRecitationsSurahs` copies the set into a list and awaits the repository for one surah after another. It raises `recitationsRevision` and calls `update({kData})` only after the last surah. The list takes whatever order the `QSet` yields, so the surah of the selected word can come last. Even when it happens to load first, views are not told until the others have finished. The need comes from both facts together, so changing the order alone would achieve little: the readings would be in the repository earlier, but no redraw would be requested for them.

I could announce after every surah that loads, but the present code deliberately avoids a redraw per surah, and a large batch would bring that cost back. Limiting the early announcement to the selected word's surah gives at most two announcements per batch, and the second is needed only if another surah loads afterwards. I read `selectedWord` once at the start, so the order is fixed for the batch and the log line still lists the surahs in the order they were loaded. A word selected halfway through does not reorder a batch that is already running; supporting that would need a queue, which seems too much for this purpose.

Take the set {1, 114, 60} with nothing loaded, the selected word in surah 114 and `recitationsRevision` at 0. Today all three surahs load in set order, then the revision becomes 1 and there is one update. With the change, 114 loads first, the revision becomes 1 and an update goes out; 1 and 60 follow, and the revision becomes 2 with a second update. If 1 and 60 were already loaded, the first announcement covers everything and the revision stays at 1. With no selected word, or one whose surah is not in the set, the batch is announced once at the end as before.

A batch that holds only the selected surah needs no early announcement, because the final one follows immediately, so I require more than one surah. I also need to keep two facts apart: whether anything loaded at all, which decides the log line, and whether something loaded since the last announcement, which decides the final update. A single flag would lose the log line when only the selected surah was new. Finally, `update()` runs listeners in the middle of the loop, and one of them could destroy the controller, so the `QPointer` has to be tested again before the next surah is requested.

A test should select a word in surah 114, prewarm {1, 114, 60}, and check that the readings for 114 are available at the first update and that the revision rises by two. It should also cover a batch without a selected word, which raises the revision by one, and a repeated batch, which leaves the revision alone. Any caller that compares revisions should cope with the extra step, since separate batches already raise the number one after another.

@@ -24,6 +24,16 @@
 const QString kKind = QStringLiteral("word_info_kind");
 const QString kDownload = QStringLiteral("word_info_download");
 const QString kAudio = QStringLiteral("word_info_audio");
+
+// The surahs in loading order: first, when it is among them, and then the others as the set
+// yields them.
+QList<int> loadingOrder(const QSet<int> &surahs, int first) {
+    QList<int> order(surahs.begin(), surahs.end());
+    const qsizetype at = order.indexOf(first);
+    if (at > 0)
+        order.move(at, 0);
+    return order;
+}
 } // namespace
 
 WordInfoCtrl::WordInfoCtrl(std::unique_ptr<WordInfoRepository> repository)
@@ -139,24 +149,38 @@
 
 QCoro::Task<void> WordInfoCtrl::prewarmRecitationsSurahs(QSet<int> surahs) {
     // The set is copied to a list once, so loading and the log line go through the surahs in the
-    // same order.
-    const QList<int> order(surahs.begin(), surahs.end());
+    // same order. The surah of the word selected now comes first.
+    const int selectedSurah = selectedWord.value() ? selectedWord.value()->surahNumber : 0;
+    const QList<int> order = loadingOrder(surahs, selectedSurah);
     QPointer<WordInfoCtrl> self(this);
     bool any = false;
+    bool unannounced = false; // loaded since the last update
     for (int surah : order) {
         const bool loaded = co_await _repository->prewarmRecitationsSurah(surah);
         if (!self)
             co_return;
         any = any || loaded;
+        unannounced = unannounced || loaded;
+        // The selected word's readings do not wait for the other surahs of the batch.
+        if (loaded && surah == selectedSurah && order.size() > 1) {
+            unannounced = false;
+            ++recitationsRevision;
+            update({kData});
+            // A listener may have removed the controller.
+            if (!self)
+                co_return;
+        }
     }
-    // With nothing newly loaded, the revision stays as it is and no redraw is asked for. Otherwise
-    // both happen once for the whole batch, not per surah.
+    // With nothing newly loaded, the revision stays as it is and no redraw is asked for.
     if (!any)
         co_return;
     QStringList names;
     for (int s : order)
         names << QString::number(s);
     qCDebug(lcWordInfoCtrl).noquote() << "Prewarming recitations for surahs: {" + names.join(QStringLiteral(", ")) + "}";
+    // The surahs not announced above are announced once together, not one by one.
+    if (!unannounced)
+        co_return;
     ++recitationsRevision;
     update({kData});
 }
